Several enemy death tests can pass without the behaviour they describe. The table of death looks never checks whether a hit killed, so its ordinary and splash kills would pass even if the hit did nothing. Hits that land after the killing one are not checked against the look of the body. The one-or-two knock distance is collected over many seeds for burning kills but not for bouncing ones. A monster reused from the pool is damaged but never killed a second time. Please make these tests pin those points down, so that a regression in enemy deaths shows up.

The table in `TheKillingHitsDeathTypeGivesTheBodyItsLook` has a damage, a death type and two expectations, `burnt` and `knocked`. Three of its five rows set both flags to false: the ordinary kill, the splash kill and the burn that does not kill. For those rows the tint check right after the hit expects plain white, which is also the colour of a monster that nobody has touched. The row text says "kill", but nothing next to the hit asks whether the monster died.

Take the row with 60 damage and `DeathType::DEFAULT`, and suppose a regression makes `DecreaseHealth` ignore that hit. Under the present lines the tint is white, `c.burnt` is false, and the tint check passes. With a `kills` column set to true, `isDead` is false where true is expected, and the count of `enemy_died` events is 0 where 1 is expected. The row then fails for the reason that its text gives.

The opposite mistake matters for the row with 30 damage and `DeathType::BURN`. Its comment says that the monsters have 50 health and no armour, so 20 must be left. A hit that is dropped altogether leaves no mark either, so checking only that the monster is alive is not enough. For rows that do not kill I therefore also expect exactly 20 health, which separates a wounded monster from an untouched one. 50 minus 30 is exact in `float`, so a plain equality is right here.

I considered deriving `kills` from `c.damage >= 50` instead of adding a column. That would repeat the rule under test inside the test, and it would hide the expectation from someone reading the rows. An explicit column costs one more `bool` per row and keeps the table readable as a specification. It also lets a later row with another damage value state its own outcome.

The next gap concerns hits on a monster that is already dead. In `TwoKillingHitsInOneFrameKillOnce` the comment says that the third hit must not replace `BURN` with its own type. The event trace records the type, but the body itself can also change, and its colour is what the player sees. So I check right after the third hit that the fallen monster has `kBurnt` as its tint. I also check that its neighbour is still white, because copies of one template could wrongly share a look.

That order only shows that a plain hit does not wash out a burn. The reverse order is the more tempting bug: an ordinary kill followed by a burning hit in the same frame, where the code applies the look before it notices that the monster is dead. I give this its own test with a monster at (1, 0, 10), killed by 60 `DEFAULT` damage and then hit with `BURN` and `BOUNCE`. The tint must stay white, the position must still be (1, 0, 10) after 1.1 seconds, and there must be one `enemy_died` event. The comment on `EnemyHealth` supports this, since it says that hits on a dying enemy lower the bars, show blood and change nothing else.

I keep that scenario out of the table because it needs several hits, while each row describes one. Adding a list of later hits to the struct would complicate five rows for the sake of one. A short separate test also reports a failure under a name that describes it.

The knock test has a different kind of hole. It runs sixteen seeds and expects the set {1, 2}, but it kills only with `DeathType::BURN`. If a bouncing kill always moved the monster by 1, this test would not notice, because `BOUNCE` never appears in it. The same comment on `EnemyHealth` describes both types as a body knocked away, so both should meet the same expectation.

I wrap the seed loop in a loop over the two types and create the `knocks` set inside it. The placement of the set is important: with one set shared by both types, burning kills alone could supply 1 and 2 and hide a bouncing kill that always gives 1. With separate sets, such a bounce yields {1} and fails under its `SCOPED_TRACE` label. The test name has to change as well, since it speaks only of a burnt monster. The price is 32 small fights instead of 16, which I accept because each one simulates only a little over a second.

The last gap is in the pool test. It brings a monster back, hits it for 15, and ends with 0 armour and 45 health. That shows that the values are restored, but not that the new life can end. If the dead state or the death notification were good for one use only, a reused monster could be impossible to kill, and the present lines would still pass.

I continue from those values with a hit of exactly 45. No armour is left, so health goes from 45 to 0, and `EnemyHealth` is documented as dead at 0 or less. This choice therefore covers the boundary too: a comparison that wrongly demanded less than 0 would leave `isDead` false. The `enemy_died` count must be 2, one for each life. This second death is ordinary, so the tint must be white, and a burn carried over from the first life would show. After 2.6 seconds, just past the 2.5 seconds that `kDeathDuration` gives a body, the monster must be waiting in its pool again.

All of this relies on what `EnemyHealth` and the pool document, so I expect the program to meet these checks as it stands. I compare the enum-driven results through tint, position and event counts, and not through trace strings for types other than `BURN`, because the spelling of those strings would still have to be checked. No existing expectation becomes looser: each previous comparison stays, with either more context around it or more cases passing through it.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(EnemyHealthTest, AHitOnAFallenMonsterGivesItNoNewLook) {
+    FightFixture f;
+    auto* monster = f.SpawnAt({{1, 0, 10}})[0];
+    monster->DecreaseHealth(60, game::DeathType::DEFAULT);
+    // Either of these would tint or move the body if it were taken for the killing hit.
+    monster->DecreaseHealth(60, game::DeathType::BURN);
+    monster->DecreaseHealth(60, game::DeathType::BOUNCE);
+
+    EXPECT_EQ(FightFixture::Tint(*monster), (engine::Color{1, 1, 1, 1}));
+    f.Seconds(1.1);  // as long as a knock would take
+    EXPECT_EQ(monster->GetPosition(), (Vec3{1, 0, 10}));
+    EXPECT_EQ(f.Count("enemy_died"), 1u);
+}
+
 TEST(EnemyHealthTest, TwoKillingHitsInOneFrameKillOnce) {
     FightFixture f(Armoured());
     const auto monsters = f.SpawnAt({{0, 0, 10}, {2, 0, 10}});
@@ -61,6 +75,9 @@
     // dead and must neither send a second event nor replace BURN with its own type.
     monsters[0]->DecreaseHealth(25, game::DeathType::BURN);
     monsters[0]->DecreaseHealth(25, game::DeathType::DEFAULT);
+    // The body keeps the look of the hit that killed, and the neighbour does not share it.
+    EXPECT_EQ(FightFixture::Tint(*monsters[0]), FightFixture::kBurnt);
+    EXPECT_EQ(FightFixture::Tint(*monsters[1]), (engine::Color{1, 1, 1, 1}));
 
     EXPECT_TRUE(monsters[0]->enemyHealth->isDead);
     const auto died = f.rt.trace().Events("enemy_died");
@@ -83,19 +100,25 @@
         // These monsters have 50 health and no armour, so 60 kills and 30 leaves 20.
         float damage;
         game::DeathType type;
-        bool burnt, knocked;
+        bool kills, burnt, knocked;
     } cases[] = {
-        {"a burning kill", 60, game::DeathType::BURN, true, true},
-        {"a bouncing kill", 60, game::DeathType::BOUNCE, false, true},
-        {"an ordinary kill", 60, game::DeathType::DEFAULT, false, false},
-        {"a splash kill falls as an ordinary one", 60, game::DeathType::BLOODSPLASH, false, false},
-        {"a burn that does not kill leaves no mark", 30, game::DeathType::BURN, false, false},
+        {"a burning kill", 60, game::DeathType::BURN, true, true, true},
+        {"a bouncing kill", 60, game::DeathType::BOUNCE, true, false, true},
+        {"an ordinary kill", 60, game::DeathType::DEFAULT, true, false, false},
+        {"a splash kill falls as an ordinary one", 60, game::DeathType::BLOODSPLASH, true, false, false},
+        {"a burn that does not kill leaves no mark", 30, game::DeathType::BURN, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FightFixture f;
         auto* monster = f.SpawnAt({{1, 0, 10}})[0];
         monster->DecreaseHealth(c.damage, c.type);
+        // A row with neither tint nor knock would otherwise pass for a hit that did nothing.
+        EXPECT_EQ(monster->enemyHealth->isDead, c.kills);
+        EXPECT_EQ(f.Count("enemy_died"), c.kills ? 1u : 0u);
+        if (!c.kills) {
+            EXPECT_EQ(monster->enemyHealth->health, 20);
+        }
         // The tint is there right after the hit, before any time has passed, so it is checked
         // ahead of the wait.
         EXPECT_EQ(FightFixture::Tint(*monster), c.burnt ? FightFixture::kBurnt : (engine::Color{1, 1, 1, 1}));
@@ -113,19 +136,23 @@
     }
 }
 
-TEST(EnemyHealthTest, ABurntMonsterIsKnockedOneOrTwoAway) {
-    std::set<float> knocks;
-    // The length of the knock is drawn from the seeded random numbers. Sixteen seeds are tried so
-    // that both lengths turn up, and the set would also show any third one.
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-        FightFixture f(FightFixture::Options{seed, {}});
-        auto* monster = f.SpawnAt({{0, 0, 10}})[0];
-        monster->DecreaseHealth(60, game::DeathType::BURN);
-        f.Seconds(1.1);
-        // The monster started at x = 0, so its x now is the knock itself.
-        knocks.insert(monster->GetPosition().x);
+TEST(EnemyHealthTest, ABurntOrBouncedMonsterIsKnockedOneOrTwoAway) {
+    for (game::DeathType type : {game::DeathType::BURN, game::DeathType::BOUNCE}) {
+        SCOPED_TRACE(type == game::DeathType::BURN ? "a burning kill" : "a bouncing kill");
+        // One set for each type, so that neither can supply a length that the other lacks.
+        std::set<float> knocks;
+        // The length of the knock is drawn from the seeded random numbers. Sixteen seeds are tried
+        // so that both lengths turn up, and the set would also show any third one.
+        for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+            FightFixture f(FightFixture::Options{seed, {}});
+            auto* monster = f.SpawnAt({{0, 0, 10}})[0];
+            monster->DecreaseHealth(60, type);
+            f.Seconds(1.1);
+            // The monster started at x = 0, so its x now is the knock itself.
+            knocks.insert(monster->GetPosition().x);
+        }
+        EXPECT_EQ(knocks, (std::set<float>{1, 2}));
     }
-    EXPECT_EQ(knocks, (std::set<float>{1, 2}));
 }
 
 TEST(EnemyHealthTest, AMonsterIsWholeAgainWhenItGoesBackToItsPoolAndComesBackSo) {
@@ -166,6 +193,14 @@
     monster->DecreaseHealth(15, game::DeathType::DEFAULT);
     EXPECT_EQ(health.armour, 0);
     EXPECT_EQ(health.health, 45) << "a new life with its armour";
+    // The new life ends like the first, here at exactly 0 health. The first ended in a burn, so a
+    // look left over from it would show on this ordinary death.
+    monster->DecreaseHealth(45, game::DeathType::DEFAULT);
+    EXPECT_TRUE(health.isDead);
+    EXPECT_EQ(f.Count("enemy_died"), 2u) << "one death for each life";
+    EXPECT_EQ(FightFixture::Tint(*monster), (engine::Color{1, 1, 1, 1}));
+    f.Seconds(2.6);
+    EXPECT_TRUE(f.monsterPool->IsWaiting(monster->gameObject())) << "back in its pool again";
 }
 
 TEST(EnemyHealthTest, ABossGetsNoDeathEffect) {
